`GameObject::Instantiate` copies component field values as they are. If a field refers to an object or component of the tree being copied, the clone's field still points into the original, so a cloned panel ends up driving the original's children. Such references, also inside arrays and objects, should lead to the matching part of the clone, whether they are held as `GameObject`, `Transform`, `Component`, `Behaviour`, `Object` or the component's own type. References to anything outside the tree stay as they are. Cloning an object under itself or under one of its descendants, which recurses without end today, should also work and copy only what the original held before the call.

The field loop passes `field.get(*c)` straight to `field.set(*copy, ...)`. For a number or a string that is a proper copy. For a `Value` that carries an `ObjectRef` it is not, because the ref holds a shared pointer and the clone receives that same pointer. Nothing in the loop asks whether the pointer leads back into the tree that is being copied, so the clone silently depends on its original.

Take an original `Panel` with a child `Icon`, and a component on `Panel` whose field `target` holds `Value::FromObject(icon)`. Under the present lines the component on `Panel(Clone)` gets a `target` that is the original `Icon`, although the clone has an `Icon` of its own. Hiding the icon through the clone hides it on the original. With the new lines the getter still returns the original `Icon`, but the value given to the setter refers to the clone's `Icon`.

The cause is partly one of order. Fields are set as soon as their component is added, and `CopyTree` calls `CopyObject` on an object before it creates that object's children. When the field on `Panel` is set, the clone's `Icon` does not exist yet, so no correct reference could be given at that point. Translating values inside the present loop would therefore handle references to ancestors and earlier components and miss those to children, which are probably the most common kind.

So I split the work into two passes. `CopyObject` and `CopyTree` create every object and component and record the pairs, and a new function, `CopyFields`, then goes through the recorded components and sets their fields. The alternative is to copy as today and visit the fields again afterwards to repair them. I reject that because each setter with a reference would run twice, the first time with a wrong value, and a setter may well have side effects.

The pairs live in a small class, `CopyMap`. An `ObjectRef` consists of a `shared_ptr<void>` and a type tag, and `As` only casts back when the tag matches exactly. I therefore cannot treat the pointer as an `Object*` without knowing its tag. Each pair is entered once per tag under which it can be found, with the address as seen through that type, and the entry stores the counterpart under the same tag. The lookup is then a single `find` on tag and address, and the result is as safe to cast as the original reference.

The tags are `GameObject` and `Object` for an object, and `Component`, `Object` and the component's dynamic type for a component, plus `Behaviour` where it applies. For the dynamic type I take the address with `dynamic_cast<const void*>`, which yields the start of the complete object. This is the same address that a `shared_ptr` to that type holds. A reference tagged with some other intermediate base class is not found and stays as it is; guessing an offset for it would be pointer arithmetic I do not want here.

The `Transform` needs separate treatment. The component loop skips it, and the copy already has one from its creation, so it never reaches the code that records a new component. `AddObject` therefore pairs the two transforms itself, using the first element of the copy's `components()`, which `GameObject.h` documents as the Transform. Without this, a field that refers to a child's `Transform` would still lead to the original.

References can also sit inside arrays and objects, for example a list of tab pages. `Translate` goes through them recursively. A `Value` holds its array or object through a `shared_ptr`, so changing an element in place could change the original's data. A container with a reference into the tree is therefore rebuilt, and its elements keep their order. A value without such a reference is returned unchanged, so it is still shared exactly as it is now and needs no rebuilding.

References that lead outside the tree find no entry and pass through. That is the right result: a field that points to a shared manager or another root should mean the same thing on the clone. Callables also pass through, since what a script function captures cannot be rewritten from here. The walk assumes that a value does not contain itself, which holds for anything built like a JSON document.

The second defect is in the same recursion. `Instantiate` attaches the copy to `parent` before it calls `CopyTree`. If `parent` is the original's own transform, the copy is by then one of the children that `CopyTree` iterates. Cloning `A` under `A` makes `A(Clone)` a child of `A`, then a copy of `A(Clone)` below `A(Clone)`, then a copy of that one below itself, and so on until the stack is exhausted. The same happens when `parent` is a descendant of the original.

Attaching the copy only after the tree is built would also end this. I prefer to keep the order, because setters can then still find the copy under its final parent, and a refused parent is still detected before anything is copied. `TreeCopy` remembers the top of the copy instead, and `CopyTree` skips a child that is this object. New children are attached to the copy and never to an original, so this single check is enough. Cloning `A` with the child `B` under `A` then gives `A` the children `B` and `A(Clone)`, and `A(Clone)` has only `B`.

Some timing changes are noticeable. A setter now runs when all objects and components of the clone exist, so one that looks up a sibling or child finds it. An unregistered component type anywhere in the tree is now reported before any field is set, whereas today a refused field on an earlier component is reported first. Both error texts stay, and either failure still ends in `DestroyImmediate` and null. The enabled flag is still set after the fields of its component.

`CopiedComponent` keeps a shared pointer to both the original component and its copy, so neither can disappear if a setter alters a component list. It also keeps the `TypeInfo` pointer between the passes. That is safe as long as no factory or setter unregisters types in the middle of a clone, and the registry's own header says that registration normally happens at start-up. The callers that clone, such as `GameObjectPool`, `SimplePool` and `LoopList`, need no change because the signatures stay.

A test should clone a tree whose root component refers to a child, and a child component that refers back to the root, and check that both lead into the clone while the original's fields are untouched. It should cover a reference as `Transform`, one as the concrete component type, one inside an array, and one to an object outside the tree that must stay. Another case clones an object under itself and under its child and compares the child counts. A last one lets a setter refuse its value and expects null with nothing left in the scene.

@@ -4,13 +4,20 @@
  * activeInHierarchy_ the result after its ancestors are counted, and a change of the result runs
  * the behaviour callbacks and then spreads to the children. AddComponent wakes a behaviour at once
  * on an active object and otherwise leaves that to Activate. Instantiate relies on this by
- * assembling the copy while inactive and switching it on last.
+ * assembling the copy while inactive and switching it on last. It creates all objects and
+ * components first and sets the fields afterwards, so that a reference from one part of the
+ * original to another can become the matching reference inside the copy.
  */
 #include "platform/engine/GameObject.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -18,6 +25,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Value.h"
 
 namespace engine {
 
@@ -196,8 +204,100 @@
 }
 
 namespace {
-// Copies one object (without its children) as an inactive child of parent; false on failure.
-bool CopyObject(const GameObject& from, GameObject& to) {
+// Pairs the objects and components of an original tree with their counterparts in the copy, so
+// that a reference from one part of the original to another can be turned into the matching
+// reference inside the copy. An ObjectRef can only be cast back to the type in its tag. A pair is
+// therefore entered once for each tag it can be found under, and the entry holds the counterpart
+// under that same tag.
+class CopyMap {
+public:
+    void AddObject(const GameObject& from, const std::shared_ptr<GameObject>& to) {
+        Link<GameObject>(from, to);
+        Link<Object>(from, to);
+        // The copy got its Transform on creation, so CopyObject never adds one that it could
+        // record like the other components.
+        AddComponent(*from.transform(), to->components().front());
+    }
+
+    // Both must have the same dynamic type.
+    void AddComponent(const Component& from, const std::shared_ptr<Component>& to) {
+        Link<Component>(from, to);
+        Link<Object>(from, to);
+        if (const auto* behaviour = dynamic_cast<const Behaviour*>(&from))
+            Link<Behaviour>(*behaviour, std::dynamic_pointer_cast<Behaviour>(to));
+        // The component's own type is known only at run time. A cast to void* gives the address of
+        // the complete object, which is what a shared_ptr to that type holds.
+        std::shared_ptr<void> complete(to, dynamic_cast<void*>(to.get()));
+        copies_.insert_or_assign(Key(typeid(from), dynamic_cast<const void*>(&from)),
+                                 ObjectRef{std::move(complete), typeid(from)});
+    }
+
+    // The value as the copy should hold it. Arrays and objects are shared between Values, so one
+    // with a reference into the original is rebuilt instead of changed in place; a value without
+    // any such reference is returned as it is.
+    Value Translate(const Value& value) const {
+        if (!RefersToOriginal(value)) return value;
+        if (value.IsArray()) {
+            ValueArray items;
+            items.reserve(value.AsArray().size());
+            for (const Value& item : value.AsArray()) items.push_back(Translate(item));
+            return Value(std::move(items));
+        }
+        if (value.IsObject()) {
+            ValueObject members;
+            members.Reserve(value.AsObject().Size());
+            for (const auto& [key, member] : value.AsObject()) members.Set(key, Translate(member));
+            return Value(std::move(members));
+        }
+        return Value(*Find(value.AsRef()));
+    }
+
+private:
+    using Key = std::pair<std::type_index, const void*>;
+
+    template <class T>
+    void Link(const T& from, const std::shared_ptr<T>& to) {
+        copies_.insert_or_assign(Key(typeid(T), &from), ObjectRef{to, typeid(T)});
+    }
+
+    // The counterpart under the tag of ref, or null when ref leads outside the original tree.
+    const ObjectRef* Find(const ObjectRef& ref) const {
+        auto it = copies_.find(Key(ref.type, ref.ptr.get()));
+        return it == copies_.end() ? nullptr : &it->second;
+    }
+
+    bool RefersToOriginal(const Value& value) const {
+        if (value.IsRef()) return Find(value.AsRef()) != nullptr;
+        if (value.IsArray()) {
+            for (const Value& item : value.AsArray())
+                if (RefersToOriginal(item)) return true;
+        } else if (value.IsObject()) {
+            for (const auto& [key, member] : value.AsObject())
+                if (RefersToOriginal(member)) return true;
+        }
+        return false;
+    }
+
+    std::map<Key, ObjectRef> copies_;
+};
+
+// A component that was created for the copy and still waits for its field values.
+struct CopiedComponent {
+    std::shared_ptr<const Component> from;
+    std::shared_ptr<Component> to;
+    const ComponentRegistry::TypeInfo* info;
+};
+
+// The state of one Instantiate call.
+struct TreeCopy {
+    const GameObject* root = nullptr;  // the top object of the copy
+    CopyMap map;
+    std::vector<CopiedComponent> components;  // in the order they were added
+};
+
+// Copies one object without its children: tag, layer, local transform, and a new component for
+// each one of the original. The fields are left to CopyFields. False on failure.
+bool CopyObject(const GameObject& from, GameObject& to, TreeCopy& tree) {
     // The target must be inactive here, or AddComponent would run Awake before the fields are
     // filled in.
     to.set_tag(from.tag());
@@ -205,6 +305,7 @@
     to.transform()->set_localPosition(from.transform()->localPosition());
     to.transform()->set_localRotation(from.transform()->localRotation());
     to.transform()->set_localScale(from.transform()->localScale());
+    tree.map.AddObject(from, to.SharedFromThis());
     for (const auto& c : from.components()) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
         const Component& component = *c;
@@ -218,17 +319,28 @@
         }
         auto copy = to.AddComponent(info->create());
         if (!copy) return false;
+        tree.map.AddComponent(*c, copy);
+        tree.components.push_back({c, copy, info});
+    }
+    return true;
+}
+
+// Sets the fields and the enabled flag of the components that CopyTree has created. It runs after
+// the whole tree exists, because a field may refer to an object or component that is created later
+// than its own component, such as a child. False on failure.
+bool CopyFields(const TreeCopy& tree) {
+    for (const auto& [from, to, info] : tree.components) {
         for (const auto& [fieldName, field] : info->fields) {
             // A field without a getter is skipped, while a setter that reports failure aborts the
             // whole copy.
             if (!field.get) continue;
-            if (!field.set(*copy, field.get(*c))) {
+            if (!field.set(*to, tree.map.Translate(field.get(*from)))) {
                 Debug::LogError("Instantiate: field '" + fieldName + "' of " + info->name + " could not be copied");
                 return false;
             }
         }
-        auto fromBehaviour = std::dynamic_pointer_cast<const Behaviour>(c);
-        if (auto toBehaviour = std::dynamic_pointer_cast<Behaviour>(copy); toBehaviour && fromBehaviour)
+        auto fromBehaviour = std::dynamic_pointer_cast<const Behaviour>(from);
+        if (auto toBehaviour = std::dynamic_pointer_cast<Behaviour>(to); toBehaviour && fromBehaviour)
             toBehaviour->set_enabled(fromBehaviour->enabled());
     }
     return true;
@@ -236,16 +348,19 @@
 
 // Copies the object first, then recurses into its children. A failure returns at once and leaves a
 // partial tree, which Instantiate destroys from the top.
-bool CopyTree(const GameObject& from, GameObject& to) {
-    if (!CopyObject(from, to)) return false;
+bool CopyTree(const GameObject& from, GameObject& to, TreeCopy& tree) {
+    if (!CopyObject(from, to, tree)) return false;
     for (const auto& child : from.transform()->childObjects()) {
+        // When the copy is placed inside its own original, it is met here as a child. It is not
+        // part of what is to be copied, and following it would never end.
+        if (child.get() == tree.root) continue;
         auto copy = GameObject::Create(child->name());
         // Attached before CopyTree adds components, so the child comes under the inactive copy
         // first. False is passed as in Instantiate; the local position, rotation and scale are
         // written later by CopyObject.
         copy->transform()->SetParent(to.transform(), false);
         copy->SetActive(child->activeSelf());
-        if (!CopyTree(*child, *copy)) return false;
+        if (!CopyTree(*child, *copy, tree)) return false;
     }
     return true;
 }
@@ -259,13 +374,17 @@
     auto copy = GameObject::Create(original->name() + "(Clone)");
     // Built inactive, so Awake sees every field and child in place.
     copy->SetActive(false);
+    // Attached before the copying, so field setters already find the copy in its final place. The
+    // parent may be the original itself or lie below it.
     if (parent && !copy->transform()->SetParent(parent, false)) {
         // Create has already made the copy a scene root, so dropping the pointer would leave it in
         // the scene.
         Object::DestroyImmediate(copy);
         return nullptr;
     }
-    if (!CopyTree(*original, *copy)) {
+    TreeCopy tree;
+    tree.root = copy.get();
+    if (!CopyTree(*original, *copy, tree) || !CopyFields(tree)) {
         Object::DestroyImmediate(copy);
         return nullptr;
     }
